The colour constants in this file depend on one another, but that is stated only in comments. Each simulation matrix row must sum to 1 or greys pick up a tint, white must land on the white point used for Lab, the grey simulation must use the same luminance weights as the Lab conversion, and both directions of the sRGB curve must split at the same place. A mistyped digit that breaks one of these rules still compiles and quietly skews the measured differences. Such a mistake should stop the build with a message saying which rule is broken. Computed results must stay the same.

The comments in this code state several facts about its constants. The one above Apply says that each matrix row sums to 1 within rounding, the one in ToLab says that white gives three ratios of 1, and the one above LabF says that the cube root and the straight line meet at e. All of these are requirements, because the colour results are only right while they hold. Today nothing but the reader checks them.

A small slip shows the problem. The first row of kProtanopia is 0.152286, 1.052583 and -0.204868, which sums to 1.000001. If the last number were typed as -0.240868, the row would sum to 0.964001. White would then come out of Apply with red at 0.964001 instead of 1, and every grey would lose red in the same proportion. The code would still compile, and the colour differences computed from it would be slightly wrong.

A runtime test on white is not a dependable guard, because Apply clamps its results. If the same number became -0.024868, the row would sum to 1.180001, yet the red of white would be clamped to 1 and look correct. Only a darker grey would show the mistake: a linear grey of 0.5 would get a red of about 0.59. The row sum has to be examined before the clamp, and the matrices are probably out of reach of a test, since the header declares Simulate but not them.

I therefore want the checks beside the constants, as static_assert declarations. The constants are already constexpr or plain literals, so the compiler can evaluate the rules itself. That costs nothing at run time and needs no new declaration in the header. A wrong digit then fails at the place where it was typed, with a message that names the rule, instead of surfacing later as an odd colour distance.

The checks should exercise the same arithmetic as the conversions. I put the sum of three products into a constexpr function, Dot, and let Apply, ToLab and the grey simulation all use it. RowSum is simply Dot applied to white, where r, g and b are all 1. Since any grey is a multiple of white, that one value says what the row does to greys in general, before any clamping.

The tolerance needs some thought. The matrix coefficients have six decimals, so each can be off by 0.5e-6 and three of them by 1.5e-6. I allow 2e-6, which accepts the 1.000001 of the first kProtanopia row. A single wrong digit in the first five decimals moves the sum by at least 1e-5 and is rejected. A small slip in the sixth decimal can pass, but its effect on a colour is negligible.

The weights in ToLab have seven decimals, so the same reasoning gives 2e-7 there. The x weights sum to 0.95047 and the z weights to 1.08883, which are the two divisors. The y weights sum to 1.0000001, which is inside the tolerance, so y can still go without a divisor. I move the nine weights into kRgbToXyz and name the divisors kWhiteX and kWhiteZ, so that the checks read the same values as ToLab.

The luminance weights currently exist twice, once in ToLab and once in the Grey case of Simulate, and only a comment ties them together. If 0.7151522 became 0.7115522 in the Grey case alone, white would be simulated as 0.9964001 and lose lightness, while ToLab went on using the right weight. A check could compare the two copies, but having one copy is simpler. Luminance returns the y row applied to a colour, and both places call it.

With a single copy, the same slip would affect both users alike, so the sum check has to catch it. The row would then give 0.9964001 where 1 is required, a miss of about 0.0036 against a tolerance of 2e-7, and compilation stops.

LabF needs a slightly different check, because std::cbrt is not constexpr in C++20. Instead of taking the root of the threshold, I cube the value that the straight line gives there. The line yields 24/116, which is 6/29, and its cube is 216/24389, the threshold itself. A second check confirms that the line at 0 makes L equal to 0. For both I move the line into a constexpr function of its own, and LabF calls it for small inputs.

The sRGB curve has a similar pair of thresholds. SrgbToLinear switches at 0.04045 on the encoded side and LinearToSrgb at 0.0031308 on the linear side, and they describe the same point only because 0.0031308 times 12.92 is about 0.04044994. I name the shared numbers, so both functions use the same slope, scale, offset and exponent. The checks are that the thresholds match within 1e-6 and that the scale minus the offset is 1, which keeps code 255 at linear 1.

Results must not move, so I keep the products in their existing order and the literals at their existing values. Pure blue through kProtanopia still gives a red of -0.204868, clamped to 0, and a blue of 1.051998, clamped to 1. Code 10 is still about 0.0392 when scaled, stays on the straight part and gives about 0.003035. I keep 1.055 as a constant of its own instead of computing 1 + 0.055, since that sum might round to a different double.

There are limits to what these rules can prove. Two coefficients swapped within a row leave its sum unchanged, and a wrong exponent passes as well, because std::pow is not constexpr and I do not imitate it. Sharing the exponent also means that a round trip from code to linear and back can miss a wrong value, as both directions would be wrong together. These cases belong in runtime tests with known values.

A useful test therefore pins results that do not follow from the sums. SrgbToLinear(188) should be about 0.503, which fixes the exponent, and pure blue through protanopia should have a green of 0.099216, which fixes the blue column in that row. For greys, a middle level is a better input than white, because the clamp cannot hide an excess there. The compile-time rules need no test of their own, since a successful build shows that they hold.

@@ -18,7 +18,22 @@
 double Deg(double rad) { return rad * 180.0 / kPi; }
 double Rad(double deg) { return deg * kPi / 180.0; }
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
+
+// For the static_asserts below, which check the constants that have to agree with one another.
+// std::abs is not constexpr in C++20, hence the two comparisons.
+constexpr bool Near(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr double Dot(const Row& row, LinearRgb c) {
+    return row[0] * c.r + row[1] * c.g + row[2] * c.b;
+}
+
+// What a row gives for white. Every grey is a multiple of white, so this one value tells what the
+// row does to all of them.
+constexpr double RowSum(const Row& row) { return Dot(row, {1.0, 1.0, 1.0}); }
 
 // Machado et al. 2009, severity 1.0, applied to linear RGB.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
@@ -33,21 +48,60 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Each matrix row sums to 1 within rounding, so greys pass through almost unchanged. Saturated
-// colours can leave the range, hence the clamp: pure blue through kProtanopia gives red -0.204868,
-// which becomes 0, and blue 1.051998, which becomes 1.
+// Greys pass through almost unchanged when each row sums to 1. The coefficients have six decimals,
+// so rounding can put the sum of three of them off by 1.5e-6. The tolerance allows for that and
+// still catches a wrong digit in the first five decimals.
+constexpr bool KeepsGreys(const Matrix& m) {
+    for (const Row& row : m) {
+        if (!Near(RowSum(row), 1.0, 2e-6)) return false;
+    }
+    return true;
+}
+
+static_assert(KeepsGreys(kProtanopia), "a row of kProtanopia does not sum to 1");
+static_assert(KeepsGreys(kDeuteranopia), "a row of kDeuteranopia does not sum to 1");
+static_assert(KeepsGreys(kTritanopia), "a row of kTritanopia does not sum to 1");
+
+// Saturated colours can leave the range, hence the clamp: pure blue through kProtanopia gives red
+// -0.204868, which becomes 0, and blue 1.051998, which becomes 1.
 LinearRgb Apply(const Matrix& m, LinearRgb c) {
-    return {Clamp01(m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b),
-            Clamp01(m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b),
-            Clamp01(m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b)};
-}
-
-// The cube root and the straight line meet at t = e, where both give 6/29. The line keeps the
-// slope finite near black, and LabF(0) = 16/116 makes L come out as 0.
-double LabF(double t) {
-    constexpr double e = 216.0 / 24389.0, k = 24389.0 / 27.0;
-    return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
-}
+    return {Clamp01(Dot(m[0], c)), Clamp01(Dot(m[1], c)), Clamp01(Dot(m[2], c))};
+}
+
+// sRGB primaries, D65 white. The rows give x, y and z.
+constexpr Matrix kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}}};
+constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;
+
+// Seven decimals here, so the tolerance is a tenth of the one in KeepsGreys.
+static_assert(Near(RowSum(kRgbToXyz[0]), kWhiteX, 2e-7), "the x weights do not sum to kWhiteX");
+static_assert(Near(RowSum(kRgbToXyz[1]), 1.0, 2e-7), "the y weights do not sum to 1");
+static_assert(Near(RowSum(kRgbToXyz[2]), kWhiteZ, 2e-7), "the z weights do not sum to kWhiteZ");
+
+constexpr double Luminance(LinearRgb c) { return Dot(kRgbToXyz[1], c); }
+
+constexpr double kLabKnee = 216.0 / 24389.0, kLabSlope = 24389.0 / 27.0;
+
+// The part of LabF near black, where it keeps the slope finite.
+constexpr double LabLine(double t) { return (kLabSlope * t + 16.0) / 116.0; }
+
+// The cube root and the line meet at kLabKnee, where both give 6/29. std::cbrt is not constexpr in
+// C++20, so the line's value is cubed instead.
+static_assert(Near(LabLine(kLabKnee) * LabLine(kLabKnee) * LabLine(kLabKnee), kLabKnee, 1e-12),
+              "the two parts of LabF do not meet at kLabKnee");
+static_assert(Near(116.0 * LabLine(0.0) - 16.0, 0.0, 1e-12), "black does not give L = 0");
+
+double LabF(double t) { return t > kLabKnee ? std::cbrt(t) : LabLine(t); }
+
+// The sRGB curve, shared by both directions. kSrgbKnee and kLinearKnee are the same point, as an
+// encoded and as a linear value.
+constexpr double kSrgbKnee = 0.04045, kLinearKnee = 0.0031308, kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055, kSrgbOffset = 0.055, kSrgbGamma = 2.4;
+
+static_assert(Near(kLinearKnee * kSrgbSlope, kSrgbKnee, 1e-6),
+              "the two directions of the sRGB curve split at different places");
+static_assert(Near(kSrgbScale - kSrgbOffset, 1.0, 1e-12), "sRGB white is not linear 1");
 
 }  // namespace
 
@@ -55,12 +109,13 @@
 // curve.
 double SrgbToLinear(uint8_t v) {
     const double c = v / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= kSrgbKnee ? c / kSrgbSlope : std::pow((c + kSrgbOffset) / kSrgbScale, kSrgbGamma);
 }
 
 uint8_t LinearToSrgb(double v) {
     v = Clamp01(v);
-    const double c = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    const double c = v <= kLinearKnee ? v * kSrgbSlope
+                                      : kSrgbScale * std::pow(v, 1 / kSrgbGamma) - kSrgbOffset;
     return static_cast<uint8_t>(std::lround(c * 255.0));
 }
 
@@ -69,13 +124,10 @@
 Rgb8 ToSrgb(LinearRgb c) { return {LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b)}; }
 
 Lab ToLab(LinearRgb c) {
-    // sRGB primaries, D65 white.
-    const double x = 0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b;
-    const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-    const double z = 0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b;
+    const double x = Dot(kRgbToXyz[0], c), y = Luminance(c), z = Dot(kRgbToXyz[2], c);
     // Dividing by the white point makes all three ratios 1 for white, giving L = 100 and a = b =
     // 0. The y weights already sum to 1, so y needs no divisor.
-    const double fx = LabF(x / 0.95047), fy = LabF(y), fz = LabF(z / 1.08883);
+    const double fx = LabF(x / kWhiteX), fy = LabF(y), fz = LabF(z / kWhiteZ);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -155,9 +207,9 @@
         case Vision::Deuteranopia: return Apply(kDeuteranopia, c);
         case Vision::Tritanopia: return Apply(kTritanopia, c);
         case Vision::Grey: {
-            // These are the y weights of ToLab, so the grey keeps the lightness of the colour it
-            // replaces.
-            const double y = Clamp01(0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b);
+            // ToLab takes its y from Luminance too, so the grey keeps the lightness of the colour
+            // it replaces.
+            const double y = Clamp01(Luminance(c));
             return {y, y, y};
         }
     }
